The player tests listen to the decoded sound in whole frames, so reading never breaks off inside a frame. A real sound output asks for whatever amount suits it. A player that lost, repeated or announced a frame wrongly when a read ends partway through it would go unnoticed. Please cover reads that do not line up with frames, including when a frame is announced relative to its first sample. Seeking while playing, pausing and stopping should be tested halfway through a frame as well as between two frames, and should also check how much sound follows.

`Listen` is how these tests play a file: it reads from `Pcm()`, runs the event loop after each read, and returns the number of bytes it got. Its buffer holds `3 * FramePcmBytes`, and the seek, pause and stop tests ask it for 5 or 10 whole frames. `SilenceFrameSamples` is 384, so `FramePcmBytes` is 768 and a normal read asks for 2304 bytes. If the player has that much ready, each read starts and ends exactly between two frames.

The comment says that this is how an output would read, and that is the weak point. An audio output asks for an amount that fits its own buffer, and nothing ties that amount to 384 samples. The player therefore has to remember how far it is inside a frame, continue from there on the next read, and announce the frame once. Reads that are whole multiples of 768 bytes hardly exercise that bookkeeping.

The seek, pause and stop tests share the gap. They interrupt playback after exactly 5 or 10 frames, when no frame is half consumed. They also discard what `Listen` returns, so they check the frame numbers but not the amount of sound. A pause that lost the second half of a frame could still produce the right list of numbers, because that frame was already announced when it began.

I give `Listen` a third parameter, `chunk`, that defaults to `3 * FramePcmBytes`. Existing calls with one or two arguments keep the read size they have now. The buffer becomes a `std::vector<char>` of that size, because the size is no longer a compile-time constant. The `bytes` limit is still applied with `std::min`, so a bounded call cannot read past the point a test chose.

I considered changing the fixed buffer to an awkward size for everyone. That would be shorter, but it would replace the aligned reads instead of adding to them, and a failure would not say which alignment caused it. With a parameter, one test can go through several sizes and name the failing one with `SCOPED_TRACE`.

The first new test plays the whole file with chunks of 100 bytes, one sample less than a frame, one sample more than a frame, and 2500 bytes. The first two sizes are smaller than a frame, and the other two cross a frame boundary within one read. All of them are whole 16-bit samples, since splitting a sample is not something a sound output does. `SampleBytes` gives that 2 a name, and `FramePcmBytes` is now built from it.

Take the 100-byte chunk. The 40 frames of the file make 30720 bytes, which is 307 full chunks and 20 bytes over when each read is filled. Frame 1 begins at byte 768, inside the chunk that covers bytes 700 to 799. The test expects 30720 bytes, the frames 0 to 39 once each, and one end. With the present 2304-byte reads, filled each time, the first read covers frames 0, 1 and 2 exactly and never meets this situation.

Totals at the end of the file do not show when an announcement arrives, so the second new test looks at that directly. For each of the first three frames it reads one sample and then the remaining 766 bytes, and expects the same list after both reads. The frame must appear with its first sample and must not appear again with the rest. This follows the player's own description, which says that it tells which frame starts to sound.

The interrupted tests now run over `BreakOffs`, which holds 0 and `FramePcmBytes / 2`. The value 0 keeps the present case between two frames, so no existing check is lost, and 384 puts the interruption halfway through a frame. I prefer the loop to separate copies of the three tests, because the expectations are the same in both cases apart from the point where reading stops. Each round clears `heard` first; otherwise the end counted in the previous round would make `Listen` return at once.

The expected list at the interruption depends on where it falls. `Begun` computes it by rounding the byte count up to whole frames. For the seek test, 3840 bytes give the frames 0 to 4, as the present assertion requires, while 4224 bytes give 0 to 5 because frame 5 has begun. Writing the rounding once is clearer than a conditional in each test.

For the seek, the interesting question is what happens to the unread half of frame 5. Moving to frame 30 should drop it together with whatever was decoded ahead, so `(Frames - 30) * FramePcmBytes`, or 7680 bytes, must follow. If the leftover 384 bytes came out first, the total would be 8064. The frame list alone would look correct in that case, because frame 5 is already in it, so only the byte count exposes the mistake.

Pause is the opposite case, because nothing may be dropped. After 8064 bytes the player is paused halfway through frame 10, and a read gives 0 bytes. After `Play` the remaining 22656 bytes must follow, with frame 10 not announced a second time. The present test reads 7680 bytes before the pause and checks after it only that a paused read gives nothing, that the list is complete at the end and that the end came once, so a shortened frame would pass. I also check the list while the player is paused, which pins down that it has announced exactly the frames that have begun.

Stop starts over, so the half-read frame must not carry over into the next playback. After `Stop`, one attempted read must give nothing, since `Pcm()` is documented to give sound only while playing. The following `Play` must then deliver all 30720 bytes, the frames from 0 on, and one end. The present stop test checks only the frames and ignores both the byte count and the end.

There are limits to what this proves. The fixture is silence, so the tests count bytes and announcements and cannot tell whether a resumed read returns the right samples of a frame. I have not looked into the decoder's queue here; the expectations rest on the documented behaviour of `Pcm()`, `Play`, `Seek` and `Stop`, and the player probably already meets them. The bounded listens use `ASSERT_EQ` on the returned count, so if the 10-second deadline passes, the failure shows up there and not as a confusing frame list later.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr int Frames = 40;
-constexpr qint64 FramePcmBytes = SilenceFrameSamples * 2;
+constexpr qint64 SampleBytes = 2;
+constexpr qint64 FramePcmBytes = SilenceFrameSamples * SampleBytes;
+// How far into a frame a test breaks off: between two frames, and halfway through one.
+constexpr qint64 BreakOffs[] = {0, FramePcmBytes / 2};
 
 struct Heard {
     std::vector<int> frames;
@@ -44,17 +47,18 @@
 
 class Mp3PlayerTest : public testing::Test {
 protected:
-    // Reads the sound a few frames at a time, as an output would, until the end is told or
-    // `bytes` more were read; answers how many bytes came.
-    qint64 Listen(QtMp3Player& player, qint64 bytes = -1) {
+    // Reads the sound `chunk` bytes at a time, as an output would, until the end is told or
+    // `bytes` more were read; answers how many bytes came. An output's chunks need not line
+    // up with the frames.
+    qint64 Listen(QtMp3Player& player, qint64 bytes = -1, qint64 chunk = 3 * FramePcmBytes) {
         qint64 got = 0;
         QDeadlineTimer deadline(10000);
-        char buffer[3 * FramePcmBytes];
+        std::vector<char> buffer(chunk);
         while (!deadline.hasExpired() && heard.ends == 0 && (bytes < 0 || got < bytes)) {
-            qint64 want = sizeof buffer;
+            qint64 want = chunk;
             if (bytes >= 0)
                 want = std::min(want, bytes - got);
-            got += player.Pcm().read(buffer, want);
+            got += player.Pcm().read(buffer.data(), want);
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
@@ -68,6 +72,11 @@
         return frames;
     }
 
+    // The frames that have begun to sound once the first `bytes` of the file were read.
+    std::vector<int> Begun(qint64 bytes) {
+        return Range(0, int((bytes + FramePcmBytes - 1) / FramePcmBytes));
+    }
+
     TempDir dir;
     std::string silence = dir.Write("silence.mp1", MpegSilence(Frames));
     Heard heard;
@@ -88,6 +97,33 @@
     EXPECT_FALSE(heard.offThread);
 }
 
+TEST_F(Mp3PlayerTest, ChunksThatCutFramesLoseAndRepeatNothing) {
+    ASSERT_EQ(player.Open(silence), 0);
+    for (qint64 chunk : {qint64(100), FramePcmBytes - SampleBytes, FramePcmBytes + SampleBytes,
+                         qint64(2500)}) {
+        SCOPED_TRACE(chunk);
+        heard = {};
+        ASSERT_EQ(player.Stop(), 0);
+        ASSERT_EQ(player.Play(), 0);
+        EXPECT_EQ(Listen(player, -1, chunk), Frames * FramePcmBytes);
+        EXPECT_EQ(heard.frames, Range(0, Frames));
+        EXPECT_EQ(heard.ends, 1);
+    }
+}
+
+TEST_F(Mp3PlayerTest, TellsAFrameWithItsFirstSampleAndNotAgainWithTheRest) {
+    ASSERT_EQ(player.Open(silence), 0);
+    ASSERT_EQ(player.Play(), 0);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        for (qint64 bytes : {SampleBytes, FramePcmBytes - SampleBytes}) {
+            ASSERT_EQ(Listen(player, bytes), bytes);
+            EXPECT_EQ(heard.frames, Range(0, f + 1));
+        }
+    }
+    EXPECT_EQ(heard.ends, 0);
+}
+
 TEST_F(Mp3PlayerTest, SeekGoesOnFromTheFrameAskedFor) {
     ASSERT_EQ(player.Open(silence), 0);
     for (int target : {25, 0, Frames - 1}) {
@@ -103,42 +139,63 @@
 }
 
 TEST_F(Mp3PlayerTest, SeekWhilePlayingDropsWhatWasDecodedAhead) {
-    ASSERT_EQ(player.Open(silence), 0);
-    ASSERT_EQ(player.Play(), 0);
-    Listen(player, 5 * FramePcmBytes);
-    ASSERT_EQ(heard.frames, Range(0, 5));
-    ASSERT_EQ(player.Seek(30), 0);
-    Listen(player);
-    std::vector<int> expected = Range(0, 5);
-    for (int f : Range(30, Frames))
-        expected.push_back(f);
-    EXPECT_EQ(heard.frames, expected);
-    EXPECT_EQ(heard.ends, 1);
+    for (qint64 into : BreakOffs) {
+        SCOPED_TRACE(into);
+        const qint64 before = 5 * FramePcmBytes + into;
+        heard = {};
+        ASSERT_EQ(player.Open(silence), 0);
+        ASSERT_EQ(player.Play(), 0);
+        ASSERT_EQ(Listen(player, before), before);
+        std::vector<int> expected = Begun(before);
+        ASSERT_EQ(heard.frames, expected);
+        ASSERT_EQ(player.Seek(30), 0);
+        // The rest of a frame broken off is dropped too.
+        EXPECT_EQ(Listen(player), (Frames - 30) * FramePcmBytes);
+        for (int f : Range(30, Frames))
+            expected.push_back(f);
+        EXPECT_EQ(heard.frames, expected);
+        EXPECT_EQ(heard.ends, 1);
+    }
 }
 
 TEST_F(Mp3PlayerTest, PauseHoldsTheSoundAndPlayGoesOnWhereItStopped) {
-    ASSERT_EQ(player.Open(silence), 0);
-    ASSERT_EQ(player.Play(), 0);
-    Listen(player, 10 * FramePcmBytes);
-    ASSERT_EQ(player.Pause(), 0);
-    char buffer[FramePcmBytes];
-    EXPECT_EQ(player.Pcm().read(buffer, sizeof buffer), 0);
-
-    ASSERT_EQ(player.Play(), 0);
-    Listen(player);
-    EXPECT_EQ(heard.frames, Range(0, Frames));
-    EXPECT_EQ(heard.ends, 1);
+    for (qint64 into : BreakOffs) {
+        SCOPED_TRACE(into);
+        const qint64 before = 10 * FramePcmBytes + into;
+        heard = {};
+        ASSERT_EQ(player.Open(silence), 0);
+        ASSERT_EQ(player.Play(), 0);
+        ASSERT_EQ(Listen(player, before), before);
+        ASSERT_EQ(player.Pause(), 0);
+        char buffer[FramePcmBytes];
+        EXPECT_EQ(player.Pcm().read(buffer, sizeof buffer), 0);
+        EXPECT_EQ(heard.frames, Begun(before));
+
+        ASSERT_EQ(player.Play(), 0);
+        EXPECT_EQ(Listen(player), Frames * FramePcmBytes - before);
+        EXPECT_EQ(heard.frames, Range(0, Frames));
+        EXPECT_EQ(heard.ends, 1);
+    }
 }
 
 TEST_F(Mp3PlayerTest, StopGoesBackToTheFirstFrame) {
-    ASSERT_EQ(player.Open(silence), 0);
-    ASSERT_EQ(player.Play(), 0);
-    Listen(player, 10 * FramePcmBytes);
-    ASSERT_EQ(player.Stop(), 0);
-    heard = {};
-    ASSERT_EQ(player.Play(), 0);
-    Listen(player);
-    EXPECT_EQ(heard.frames, Range(0, Frames));
+    for (qint64 into : BreakOffs) {
+        SCOPED_TRACE(into);
+        const qint64 before = 10 * FramePcmBytes + into;
+        heard = {};
+        ASSERT_EQ(player.Open(silence), 0);
+        ASSERT_EQ(player.Play(), 0);
+        ASSERT_EQ(Listen(player, before), before);
+        ASSERT_EQ(player.Stop(), 0);
+        char byte;
+        EXPECT_EQ(player.Pcm().read(&byte, 1), 0);
+
+        heard = {};
+        ASSERT_EQ(player.Play(), 0);
+        EXPECT_EQ(Listen(player), Frames * FramePcmBytes);
+        EXPECT_EQ(heard.frames, Range(0, Frames));
+        EXPECT_EQ(heard.ends, 1);
+    }
 }
 
 TEST_F(Mp3PlayerTest, CountsTheFramesBesideTags) {
